The device identifier tests exercise udev's HID_ID property, but not the idVendor and idProduct attributes that sysfs gives for the same device. A parser that misread those attributes would go unnoticed, and so would one that disagreed with the HID_ID result. Please cover the sysfs form, both valid and malformed text, and check that the two sources yield the same ids across the 16-bit range. Also add malformed HID_ID values with an overlong product, a sign, a non-hex first field or a trailing colon, and hidraw paths with misleading directories or zero-padded numbers.

The opening comment describes these tests as covering the identifiers udev gives for a hidraw node. That matches what is exercised, but device_ids.h promises more. It also declares ParseHexU16, which takes a sysfs idVendor or idProduct attribute of one to four hexadecimal digits and returns an optional uint16_t. No test calls it, so a mistake there would probably surface only as a device that fails to match its ids.

The first need is a table for ParseHexU16 in the same form as the existing ones: pairs of input text and expected optional, checked in one loop. The accepted rows follow from the header's wording. "7a3e" and "7A3E" both give 0x7A3E, "0002" and "2" both give 2, and "0000" and "ffff" are the ends of the range. Zero deserves a row because a parser that used 0 as its failure value would confuse it with a malformed attribute.

The rejected rows matter more. "00002" has five digits although its value is only 2, so it separates a limit on digits from a limit on value; "17a3e" breaks both limits. "0x2" and "-1" are forms that a lenient library conversion such as strtoul would accept, and "7a3g" catches a parser that stops at the first bad character and returns what it has so far. The empty string falls below the minimum of one digit.

A table alone does not show that the two sources agree. A vendor and product can be read from HID_ID or from the two sysfs attributes, and a device should have the same ids either way. I therefore want a sweep over 0 to 0xFFFF that writes each pair in both forms and parses it back. The product is 0xFFFF minus the vendor. Their sum is odd, so the two can never be equal, and a parser that swapped the fields would fail at once. For vendor 0x0001 the texts are "0003:00000001:0000FFFE", "0001" and "fffe", and the expected ids are 0x0001 and 0xFFFE.

Writing those texts needs two small helpers in the anonymous namespace. One formats HID_ID in fields of 4, 8 and 8 digits, the widths the header attributes to the kernel, and the other formats a sysfs id as four lowercase digits. The alternative is more literal rows, but those only sample the range, and a sweep of 65536 values is cheap because each step is a few short conversions. I use ASSERT_EQ inside the loop, since a broken parser would otherwise print a failure for thousands of values. The helpers need cstdio and string, and I include cstdint and utility as well because the tests name uint16_t and std::pair directly.

The HID_ID table has gaps near its end too. The last rows cover a space inside the product field and the empty string, but there is no row with a sign. Take "0003:-7A3E:00000002": at present a ParseHidId that began to accept it would still pass every row, whereas with the new row it must return nullopt. The same goes for "0003:00007A3E:000000002", whose product has nine digits but a value of 2, for "000G:00007A3E:00000002", and for a trailing colon after three good fields. The first field is not returned, so a parser could easily skip it without validating it, yet the header calls each field hexadecimal.

For HidrawNumber, the comment says the last path component must be exactly "hidraw" followed by digits, and that ten digits do not parse. "/sys/class/hidraw/hidraw3" should give 3 even though its directory is itself called hidraw. "/dev/hidraw3/hidraw" and "/dev/hidraw/3" should give nothing, because in each the last component alone does not qualify. "/dev/hidraw0000000001" should give nothing either: its value is 1, but it has ten digits, so it distinguishes counting digits from checking magnitude.

One case I deliberately leave out is a sysfs attribute with a trailing newline. The raw file ends in one, while the header speaks only of digits. Whether the caller strips the newline before ParseHexU16 sees it still has to be checked, and a test should not settle that question by accident.

All of these expectations rest on the documented contracts, so they should hold for the parsers as they stand, and no existing row or check has to change. The opening comment does need to name sysfs beside udev, since it would otherwise describe only part of what the tests cover.

@@ -1,16 +1,34 @@
-// The identifiers udev gives for a hidraw node, and udev's actions as the
-// device link's notices.
+// The identifiers udev and sysfs give for a hidraw node, and udev's actions as
+// the device link's notices.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/device_ids.h"
 #include "platform/linux/udev_monitor.h"
 
 namespace tavio {
 namespace {
+
+// HID_ID as the kernel writes it: uppercase, in fields of 4, 8 and 8 digits.
+std::string KernelHidId(const UsbIds& ids) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04X:%08X:%08X", 3u, unsigned{ids.vendor_id}, unsigned{ids.product_id});
+  return text;
+}
+
+// idVendor or idProduct as sysfs gives it: four lowercase digits.
+std::string SysfsId(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04x", unsigned{value});
+  return text;
+}
 
 // ParseHidId reads the three colon-separated hex fields of udev's HID_ID. Digits may be in either
 // case, leading zeros are optional and each field takes at most eight digits. Vendor and product
@@ -35,9 +53,38 @@
       {"0003:0x7A3E:00000002", std::nullopt},
       {"0003:00007A3E:0000000G", std::nullopt},
       {"0003:00007A3E: 0000002", std::nullopt},
+      // Nine digits in the product, a sign, a first field that is no hex, a trailing colon.
+      {"0003:00007A3E:000000002", std::nullopt},
+      {"0003:-7A3E:00000002", std::nullopt},
+      {"000G:00007A3E:00000002", std::nullopt},
+      {"0003:00007A3E:00000002:", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [value, ids] : cases) EXPECT_EQ(ParseHidId(value), ids) << value;
+}
+
+// ParseHexU16 reads one sysfs idVendor or idProduct attribute: one to four hex digits in either
+// case. The limit is on the digits, so a fifth one fails even when the value would fit.
+TEST(DeviceIds, SysfsAttributeGivesOneId) {
+  const std::pair<std::string_view, std::optional<uint16_t>> cases[] = {
+      {"7a3e", uint16_t{0x7A3E}}, {"7A3E", uint16_t{0x7A3E}}, {"0002", uint16_t{2}},
+      {"2", uint16_t{2}},         {"0000", uint16_t{0}},      {"ffff", uint16_t{0xFFFF}},
+      // Empty, more than four digits, a prefix, a sign, no hex.
+      {"", std::nullopt},         {"00002", std::nullopt},    {"17a3e", std::nullopt},
+      {"0x2", std::nullopt},      {"-1", std::nullopt},       {"7a3g", std::nullopt},
+  };
+  for (const auto& [text, id] : cases) EXPECT_EQ(ParseHexU16(text), id) << text;
+}
+
+// A device has the same ids whichever source they are read from. Vendor and product always differ
+// here, so that swapped fields fail.
+TEST(DeviceIds, HidIdAndSysfsAgreeOnEveryId) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const UsbIds ids{static_cast<uint16_t>(value), static_cast<uint16_t>(0xFFFF - value)};
+    ASSERT_EQ(ParseHidId(KernelHidId(ids)), ids) << value;
+    ASSERT_EQ(ParseHexU16(SysfsId(ids.vendor_id)), ids.vendor_id) << value;
+    ASSERT_EQ(ParseHexU16(SysfsId(ids.product_id)), ids.product_id) << value;
+  }
 }
 
 // The last path component must be exactly "hidraw" followed by digits. Nine digits parse and ten
@@ -49,6 +96,9 @@
       {"/dev/hidraw", std::nullopt}, {"/dev/hidraw1234567890", std::nullopt},
       {"/dev/hidraw1a", std::nullopt}, {"/dev/hidraw-1", std::nullopt}, {"/dev/usb/hiddev0", std::nullopt},
       {"/dev/hidraw0/", std::nullopt}, {"/dev/myhidraw0", std::nullopt}, {"", std::nullopt},
+      // Directories do not count, and leading zeros count as digits.
+      {"/sys/class/hidraw/hidraw3", 3u}, {"/dev/hidraw3/hidraw", std::nullopt},
+      {"/dev/hidraw/3", std::nullopt}, {"/dev/hidraw0000000001", std::nullopt},
   };
   for (const auto& [path, number] : cases) EXPECT_EQ(HidrawNumber(path), number) << path;
   // Comparing the numbers puts hidraw2 before hidraw10, which string order would not.
